When a log has more records than the requested limit, load_digest builds the limited digest from an empty one the first time, even if the digest read for that log already covers most of the records wanted. On long logs that repeats folding work. Let a limited request continue from the digest known before the newest frames whenever it fits under the limit, with the same records in the result.

load_digest first brings slot.full up to date and only then looks at the limit. If the limit is below the full count and slot.limited is null, it assigns new_digest() and folds from the start of the log. A new cache entry is DigestSlot{read, nullptr}, so the first request for a log whose limit is below the full count always takes this path. By then the digest that was read has been replaced by the extended one, which is too long for the limit. The useful starting point is lost one line before it is needed.

I want to hold on to the value of slot.full from before its fold and consider it as a start for the limited fold. Keeping the pointer is enough, because fold_new_log_bytes writes the new frames into a copy and then swaps the slot, so the earlier digest is never modified. A small helper, limited_start, makes the choice: it begins with an empty digest, prefers slot.limited if its count is within the limit, and prefers the earlier full digest if that one is also within the limit and holds more records. Keeping a list of digests at several counts would serve more limits, but it would cost memory for every log and need a new field in DigestSlot.

Take a digest read with count 60, a log that now holds 120 records, and a limit of 100. Today the full digest goes to 120, slot.limited starts at 0, and 100 records are folded into it. With the change, limited_start returns the digest of 60 and the limited fold has 40 records left. If the next request has limit 80 and the log has not grown, the earlier full digest has count 120 and the limited one has count 100. Neither fits, so the fold starts from empty, just as the existing comment describes.

The risky case is a log that became shorter, because the earlier digest may then cover bytes that are gone. The full fold probably restarts from empty in that situation, which leaves slot.full with fewer bytes than the earlier digest, so the helper ignores the earlier digest whenever that is so. A limited digest also comes to rely on the digest that was read, exactly as the full one already does. I accept that, since two digests of one log should not rest on different evidence. The App passes its limit straight through to load_digest under its digests lock, so the extra pointer needs no locking of its own.

A test can pin the reuse down by pointer: load a log of 60 records without a limit, append 60 more, then load with limit 60 and expect the very same digest object, where today a separate one is built. A second test should write a digest of 60 records, open a fresh cache on the log of 120 with limit 100, and compare count and bytes with a digest folded without any digest file. A third should shorten the log between two loads and check that the limited result matches the first records of the shortened log.

@@ -77,6 +77,21 @@
     slot = std::move(next);
 }
 
+// Picks the digest a limited fold starts from: the longest one at hand that the limit allows, or an
+// empty one. `earlier` is the full digest as it was before the log's newest frames were folded.
+// Example: an earlier count of 60 with limit 100 leaves only 40 records to fold.
+std::shared_ptr<const Digest> limited_start(const DigestSlot& slot,
+                                            const std::shared_ptr<const Digest>& earlier,
+                                            uint64_t limit) {
+    std::shared_ptr<const Digest> start = new_digest();
+    if (slot.limited && slot.limited->count <= limit) start = slot.limited;
+    // A full digest with fewer bytes than before was restarted on a shorter log, so the earlier one
+    // no longer describes that log.
+    bool still_valid = earlier->bytes <= slot.full->bytes;
+    if (still_valid && earlier->count <= limit && earlier->count > start->count) start = earlier;
+    return start;
+}
+
 }  // namespace
 
 std::optional<uint64_t> read_digest_head(const std::filesystem::path& log_path) {
@@ -128,12 +143,14 @@
         it = cache.loaded.emplace(key, DigestSlot{read, nullptr}).first;
     }
     DigestSlot& slot = it->second;
+    // Kept for a limited fold, which can continue from it when the full digest has outgrown the limit.
+    const std::shared_ptr<const Digest> earlier = slot.full;
     fold_new_log_bytes(slot.full, log_path, std::nullopt);
     // A limited digest is kept only when the limit cuts off records. Example: a full count of 120
-    // with limit 100 folds the first 100 records into `limited`, and a later limit of 80 rebuilds
-    // it from empty.
+    // with limit 100 brings `limited` to the first 100 records, and a later limit of 80 on the same
+    // log rebuilds it from empty.
     if (limit && *limit < slot.full->count) {
-        if (!slot.limited) slot.limited = new_digest();
+        slot.limited = limited_start(slot, earlier, *limit);
         fold_new_log_bytes(slot.limited, log_path, limit);
         return slot.limited;
     }
